Re-extracting the metadata of a directory counts files where it should count images. An image that has several existing files adds one to the total for each of them, although at most one extraction task is queued for it. The total then exceeds the number of images, and it looks as if some were left out or already pending. The total should count each image once, however many existing files it has. The tasks themselves must stay as they are: one per image, with the first usable path, and the same count of queued tasks.

`existing_images` joins `images` to `image_files` on `f.image_id = i.id` and keeps the rows with `file_exists = 1`. A join like that gives one row per file, not one per image. The function puts every usable row into a vector of id and path pairs, and `queue_metadata_extraction` makes one request per row and sets `result.total` to `rows.size()`. So the total is a number of files, whereas `ExtractionQueued` documents it as the number of images whose file exists.

The tasks themselves come out right, because the queue corrects the surplus. Each request carries the image id as its dedupe id, and `enqueue_tasks` treats earlier requests of the same call as already queued. The second request for an image therefore gets no id back, and `result.queued` is not raised for it. That is why the two numbers drift apart: duplicates are dropped from `queued` but stay in `total`.

Take a directory in which image 7 has the existing files `/photos/a.jpg` and `/photos/copy/a.jpg`, image 8 has one existing file, and nothing is pending. Today the query gives three rows, three requests go to the queue, and the result is a total of 3 with 2 queued. That reads as if one image had been skipped. With each image taken once, there are two requests and the result is a total of 2 with 2 queued. If image 7 already had a pending task, today's answer would be 3 and 1, and the new one is 2 and 1, where the difference of one really is the pending image.

The right place to fix this is where the rows become images. I could leave the requests alone and only count distinct ids for the total, but then the function would keep sending requests that it knows will be refused, and every reader would have to work out why the two sizes differ. If `existing_images` returns each image once, the total, the requests and the log line all rest on the same list.

SQL could do the collapsing, but neither obvious form suits. `SELECT DISTINCT` over id and path removes nothing when the paths differ, which is the normal case. `GROUP BY i.id` with a bare `original_path` lets SQLite pick any file of the group, and an aggregate such as `MIN` would choose a path by its spelling and so change which file some tasks name. Both would also decide on a path before the code checks that the value is text, so an image could be lost because the chosen row was unusable while another row was fine.

So I keep the query as it is and remember the ids already taken in a `std::unordered_set`. The first usable row of an image is kept and the later ones are ignored. The query has no `ORDER BY`, so which file comes first is SQLite's choice, today as well as afterwards. I do not add an order, since that could change the path in a task and the problem is only the count. The queue keeps the first request for an image today, so the surviving path is the same one.

The order of the two tests inside the loop matters. A row whose id is not an integer or whose path is not text is skipped today, and that test has to stay ahead of the insertion into the set. Suppose image 9 has a first row with a blob as its path and a second row with a proper text path. Today the first row is skipped and the second one yields the task. If the id were marked as seen before the type check, the second row would be thrown away and image 9 would silently lose its task. An image with no usable row at all still does not appear in the total, and the comment there should say so in terms of images.

A pair with `first` and `second` no longer says enough once the entry means an image rather than a row, so I give it a small struct, `ExistingImage`, with `id` and `path`. Building the requests moves into a helper, `extraction_requests`, which makes exactly one request per image with the same type, the same four payload keys, the same priority and the same dedupe id. It moves the paths out and leaves the ids and the size of the vector intact, because the caller needs both afterwards. I keep passing the dedupe id, since a task from an earlier run may still be pending or processing.

The failure handling stays as it is. When the queue throws, the warning is logged with the id of the first image, `queued` remains 0 and the total is still returned. The first image in the list is the one from the first usable row, so the logged id does not change. The comment on the single transaction does need rewording: it says that each duplicate test sees the tasks queued before it, which no longer matters within one call. What still matters is speed and that a failure leaves nothing partly queued.

The cost is a set of ids that lives as long as the reading does. It is small beside the paths, and a directory with many duplicate files saves the requests, with their JSON payloads, that were built only to be refused. The rows are still read completely before the connection goes back to the pool, so the directory's database is held no longer than before. The re-extract route calls the function with the same arguments; it probably passes the total on to its client, which then sees the smaller number for directories with duplicate files.

A test should set up one image with two existing files and one with a single file, and expect a total of 2, two queued and two task rows. A second call while those tasks are pending should give a total of 2 and nothing queued. A third case should give an image a non-text path in one row and a text path in another, and expect one task with the text path. An image that has one existing and one missing file should count once.

@@ -3,6 +3,7 @@
  * into memory and the connection is let go before any task is written, so the directory's database
  * is not held while the queue works. Errors while reading are thrown as DomainError, whereas a
  * failure of the queue is only logged and leaves a result with the total but nothing queued.
+ * An image can have several files. It still gets one task at most and counts once in the total.
  */
 #include "services/directories/metadata.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,23 +32,51 @@
 
 std::shared_ptr<spdlog::logger> log() { return util::log::get("quillmarsh_lib::routes::directories"); }
 
-// The images whose file exists, with that file's path.
-std::vector<std::pair<std::int64_t, std::string>> existing_images(SQLite::Database& db) {
-  std::vector<std::pair<std::int64_t, std::string>> rows;
+// An image of the directory and the path of one of its existing files.
+struct ExistingImage {
+  std::int64_t id = 0;
+  std::string path;
+};
+
+// The images that have an existing file, each of them once. The query gives a row per file, so an
+// image with several files comes back several times. Its first usable row stands for it, which is the
+// one the queue would keep as well: it refuses later requests for the same image as duplicates.
+std::vector<ExistingImage> existing_images(SQLite::Database& db) {
+  std::vector<ExistingImage> images;
+  std::unordered_set<std::int64_t> seen;
   try {
     SQLite::Statement query(db,
                             "SELECT i.id, f.original_path FROM images i JOIN image_files f ON f.image_id = i.id "
                             "WHERE f.file_exists = 1");
     while (query.executeStep()) {
       // SQLite can store a value of another type than the column suggests. Such a row is skipped
-      // instead of converted, so it is missing from `total` as well.
+      // instead of converted, and before its image counts as seen, so that another file of the image
+      // can still stand for it. An image without any usable row is missing from `total` as well.
       if (!query.getColumn(0).isInteger() || !query.getColumn(1).isText()) continue;
-      rows.emplace_back(query.getColumn(0).getInt64(), query.getColumn(1).getString());
+      const std::int64_t image_id = query.getColumn(0).getInt64();
+      if (seen.insert(image_id).second) images.push_back({image_id, query.getColumn(1).getString()});
     }
   } catch (const SQLite::Exception& e) {
     throw DomainError::from_sqlite(e);
   }
-  return rows;
+  return images;
+}
+
+// One request for each image. Only the paths are moved out of `images`: the caller still needs the
+// ids and the number of images.
+std::vector<services::task_queue::TaskRequest> extraction_requests(std::vector<ExistingImage>& images,
+                                                                   std::int64_t directory_id,
+                                                                   const std::string& library_id) {
+  std::vector<services::task_queue::TaskRequest> requests;
+  requests.reserve(images.size());
+  for (auto& image : images)
+    requests.push_back({std::string(services::task_queue::kTypeExtractMetadata),
+                        json{{"image_id", image.id},
+                             {"directory_id", directory_id},
+                             {"image_path", std::move(image.path)},
+                             {"library_id", library_id}},
+                        EXTRACTION_PRIORITY, image.id});
+  return requests;
 }
 
 }  // namespace
@@ -63,9 +93,9 @@
       throw DomainError::internal(e.what());
     }
   }();
-  // Declared outside the block below so that the rows outlive the connection, which ends with that
+  // Declared outside the block below so that the images outlive the connection, which ends with that
   // block.
-  std::vector<std::pair<std::int64_t, std::string>> rows;
+  std::vector<ExistingImage> images;
   {
     // Kept apart from opening the pool because the two failures are answered differently: there
     // the error's own text, here the pool error.
@@ -76,31 +106,21 @@
         throw DomainError::from_pool(e);
       }
     }();
-    rows = existing_images(*connection);
+    images = existing_images(*connection);
   }
 
-  std::vector<services::task_queue::TaskRequest> requests;
-  requests.reserve(rows.size());
-  // Only the paths are moved out. The ids and the size of `rows` stay intact, and both are still
-  // used after this loop.
-  for (auto& [image_id, image_path] : rows)
-    requests.push_back({std::string(services::task_queue::kTypeExtractMetadata),
-                        json{{"image_id", image_id},
-                             {"directory_id", directory_id},
-                             {"image_path", std::move(image_path)},
-                             {"library_id", library.uuid()}},
-                        EXTRACTION_PRIORITY, image_id});
+  const auto requests = extraction_requests(images, directory_id, library.uuid());
   ExtractionQueued result;
-  result.total = static_cast<std::int64_t>(rows.size());
+  result.total = static_cast<std::int64_t>(images.size());
   if (!requests.empty()) {
     try {
-      // One transaction: fast for a large folder, and each duplicate test sees the tasks queued before it.
+      // One transaction: fast for a large folder, and a failure leaves no part of it queued.
       for (const auto& id : services::task_queue::enqueue_tasks(state, requests))
         if (id) ++result.queued;
     } catch (const std::exception& e) {
-      // `rows` cannot be empty here, as there is one request per row. The batch fails as a whole,
+      // `images` cannot be empty here, as there is one request per image. The batch fails as a whole,
       // so its first image stands for it in the log.
-      log()->warn("[ReextractMetadata] Failed to enqueue task for image #{}: {}", rows.front().first, e.what());
+      log()->warn("[ReextractMetadata] Failed to enqueue task for image #{}: {}", images.front().id, e.what());
     }
   }
   return result;
